Dragging an element or a list on a page cannot be kept level or upright. The pointer's small sideways drift goes into the thing's place, and snapping may pull it off the row or column it should stay in. Holding Shift while dragging should move what is dragged along one axis only, horizontal or vertical, whichever way the pointer mainly goes, without flickering between the two near the diagonal. The other coordinate keeps its value from the press, with snapping too. Where the press on an element used Shift or Ctrl to change the selection, the drag stays free as today.

DragStep takes the pointer's place on the page, subtracts dragPressPoint_, and uses the result, way, for both coordinates. The only modifier it looks at is Alt, which turns snapping off. So a user who wants to shift a button along its row has to hold the pointer on exactly one pixel row, or correct the other coordinate afterwards.

Snapping makes this worse in one case. Both axes are tested on every step, so a thing whose top is at 50, with another thing's line at 52, is pulled down by 2 even when the pointer moves purely sideways, because 2 is within the snap distance of 4. Alt avoids that, but it also gives up the useful snap along the direction of the drag.

Shift is the usual modifier for a straight drag, and it is free during the moves: DragStep already receives the modifiers and ignores this one. At the press it is not free. In StartDrag, a Shift or Ctrl press on an element toggles it in the selection, and if the element is then selected, the drag continues from there.

A user who adds an element with Shift and drags at once probably still has the key down. If Shift simply meant straight in every move, that gesture would change its result. pressKeepsSelection_ already records precisely this press: it is reset at the start and set to true in the toggling branch. I therefore let Shift count only while that flag is false. The price is that a drag begun by a Ctrl press on an element cannot be straightened either, and I accept that because the flag does not tell the two keys apart. I still have to check that nothing clears the flag between press and release; it is probably read only by the click that follows.

The lists are not elements, so the toggling branch does not apply to them and the flag stays false. A Shift press on a list thus gives a straight drag from the first move, which is what the user would expect there, since the key has no other meaning at that press. The player list's pictures need Ctrl at the press, but their handlers pass the modifiers on unchanged and start a drag of the list, so Shift held along with Ctrl works without new code. Only the comment there should say so.

The simplest choice of axis compares the absolute values of way.x() and way.y() and keeps the longer. That is right for the first step but unpleasant near the diagonal: with way at (41, 40) the thing stands 41 to the right, and at (41, 42) it jumps to 42 below its start. One pixel of drift moves it across the page and back.

So the axis in use should have an advantage. I need to know which axis that is, and I prefer not to store it. The document already holds the answer: the pressed thing's present corner, compared with its corner at the press, shows whether it has moved along one axis alone. The corner at the press is dragPressPoint_ minus the point (DragStartX, DragStartY), because StartDrag builds dragPressPoint_ from exactly those two parts. A remembered axis would be one more value to reset at each press, so the derived one is safer.

The rule is then short. If the thing has left its place only horizontally, it stays horizontal until the vertical way is longer by more than 8 page pixels, and the same holds the other way round. If it has not moved, or a free drag has moved it in both directions before Shift goes down, the longer way decides, and a tie goes to horizontal. I choose 8, twice the snap distance, so that a snap of up to 4 and a change of axis are not easily confused.

As an example, take a thing at (100, 50), pressed at (3, 3) inside it, with Alt held so that snapping plays no part. The press point is (103, 53). A move to X = 43, Y = 9 gives way (40, 6). Under the present lines the thing goes to (140, 56). With Shift it will go to (140, 50).

From there, a move to X = 4, Y = 47 puts the pointer at (144, 97), so way is (41, 44). The vertical way leads by only 3, so the thing stays horizontal and goes to (141, 50). The next move to X = 3, Y = 53 gives way (41, 50), where the vertical way leads by 9, more than 8. The drag turns and the thing goes to (100, 100). Its left edge is exactly the one it had at the press, because each step starts from dragOrigins_ and not from the previous step.

Snapping has to follow the chosen axis. The axis is decided and the held part of way set to zero before the moving rectangle is computed, and an axis that is held is not passed to SnapAxis at all. In the case above, the line at 52 no longer pulls the thing down, while its edges still snap to lines along the row. The held axis also shows no guide line, since nothing snaps there. The two snap blocks are alike and would each gain a condition, so I put their common part, adding the shift and returning the line, into one small function.

Several selected things need no special care. They all move by the same way, so they keep their distances from each other and stay straight together. The release still captures the whole drag, and I see no reason for a separate undo text for a straight one. movedSincePress_ stays as reliable as it is: the first step away from the press point keeps the longer component, so way is not null if the pointer has moved at all, unless a snap pulls it back to zero, as one can today.

One consequence of working only in the move handler is that pressing or releasing Shift with the pointer at rest has no effect until the next move. Alt behaves the same way for snapping today, so the two keys are consistent. Once Shift is released, the next move goes back to the full way from the press point.

A test should press a list without modifiers, move it with Shift mostly sideways, and check that the top is unchanged, then do the same downwards. It should cross the diagonal by less and by more than 8, place a line within 4 pixels on the held axis, and release Shift before a last move. It should also start a drag with Shift on an unselected element and expect both coordinates to follow. Drags whose moves carry no Shift take the same way and the same two snaps as before, so the present tests that move the schedule list without modifiers should keep their results.

@@ -1,7 +1,9 @@
 // Pressing and dragging things on the pages. A press selects; a left press
 // starts a drag, whose every move is one edit of the thing's place in the
 // document (the page images, fields, outline and status bar follow it), and
-// whose release makes the whole drag one undo step.
+// whose release makes the whole drag one undo step. With Shift held during the
+// moves the drag goes straight: along one axis of the page, while the other
+// coordinate keeps its value from the press.
 //
 // Capture needs no call of ours: while a button is held, Qt gives every move and
 // the release to the widget that took the press, even outside its bounds.
@@ -11,8 +13,54 @@
 #include "editor/Snapping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// Where a drag may go on the page: anywhere, or straight along one axis.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// By more than this many page pixels the pointer's way along the other axis must
+// be the longer one before a straight drag turns to it. Without this lead the
+// thing would jump between the axes while the pointer goes along the diagonal.
+constexpr int TurnLead = 8;
+
+// The axis of a straight drag. `way` is the pointer's way from the press point,
+// `moved` how far the pressed thing stands from its place at the press: a thing
+// that has moved along one axis alone keeps to it until the other one leads.
+// Otherwise the longer way decides.
+TDragAxis StraightAxis(QPoint way, QPoint moved) {
+  const int lead = std::abs(way.x()) - std::abs(way.y());
+  if (moved.x() != 0 && moved.y() == 0) return lead < -TurnLead ? TDragAxis::Vertical : TDragAxis::Horizontal;
+  if (moved.y() != 0 && moved.x() == 0) return lead > TurnLead ? TDragAxis::Horizontal : TDragAxis::Vertical;
+  return lead >= 0 ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// The part of `way` that a drag along `axis` follows.
+QPoint WayAlong(TDragAxis axis, QPoint way) {
+  switch (axis) {
+    case TDragAxis::Horizontal:
+      return QPoint(way.x(), 0);
+    case TDragAxis::Vertical:
+      return QPoint(0, way.y());
+    case TDragAxis::Both:
+      break;
+  }
+  return way;
+}
+
+// Snaps what is dragged on one axis: adds the correction to `way`, that axis'
+// part of the drag's way, and returns the line it snapped to, if any.
+std::optional<int> SnapWay(int start, int length, const std::vector<int>& lines, int& way) {
+  const std::optional<TSnap> snap = SnapAxis(start, length, lines);
+  if (!snap) return std::nullopt;
+  way += snap->Shift;
+  return snap->Line;
+}
+
+}  // namespace
 
 void TEditorWindow::StartDrag(int thing, vk::TMouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
   if (IsDragging()) EndDrag();  // a second button pressed during a drag
@@ -23,7 +71,9 @@
   pressKeepsSelection_ = false;
   movedSincePress_ = false;
   if (element && (shift & (Qt::ShiftModifier | Qt::ControlModifier))) {
-    // Shift or Ctrl adds the element to the selection or takes it out.
+    // Shift or Ctrl adds the element to the selection or takes it out. The key
+    // is used up by that: a drag from this press stays free, although Shift may
+    // still be held during its moves (DragStep).
     ToggleSelected(thing);
     pressKeepsSelection_ = true;
     if (!document_.IsSelected(thing)) return;
@@ -49,6 +99,8 @@
   dragOrigins_.clear();
   for (int dragged : dragThings_) dragOrigins_.push_back(document_.ThingRect(dragged));
   dragThing_ = thing;
+  // The press in the thing and on the page: together they tell a straight drag
+  // where the thing stood at the press.
   DragStartX = X;
   DragStartY = Y;
   dragPressPoint_ = document_.ThingRect(thing).topLeft() + QPoint(X, Y);
@@ -57,11 +109,20 @@
 
 // One step: every dragged thing moves by the pointer's way from the press
 // point; the pressed control stands where the document has the pressed thing,
-// so the pointer's place on the page follows from it. Unless Alt is held, an
-// edge or centre of what is dragged that comes near another's snaps to it.
+// so the pointer's place on the page follows from it. With Shift held only the
+// way along one axis counts, unless the press used Shift or Ctrl for the
+// selection. Unless Alt is held, an edge or centre of what is dragged that comes
+// near another's snaps to it, but never on the axis that a straight drag holds.
 void TEditorWindow::DragStep(QWidget* sender, Qt::KeyboardModifiers shift, int X, int Y) {
-  const QPoint pointer = document_.ThingRect(dragThing_).topLeft() + QPoint(X, Y);
+  const QPoint stands = document_.ThingRect(dragThing_).topLeft();
+  const QPoint pointer = stands + QPoint(X, Y);
   QPoint way = pointer - dragPressPoint_;
+  TDragAxis axis = TDragAxis::Both;
+  if ((shift & Qt::ShiftModifier) && !pressKeepsSelection_) {
+    const QPoint stoodAtPress = dragPressPoint_ - QPoint(DragStartX, DragStartY);
+    axis = StraightAxis(way, stands - stoodAtPress);
+    way = WayAlong(axis, way);
+  }
   std::optional<int> guideX, guideY;
   const bool snaps = !Einrasten || Einrasten->isChecked();
   if (snaps && !(shift & Qt::AltModifier) && sender->parentWidget()) {
@@ -75,14 +136,9 @@
       snapLinesX_ = Lines(others, true);
       snapLinesY_ = Lines(others, false);
     }
-    if (const std::optional<TSnap> snap = SnapAxis(moving.x(), moving.width(), snapLinesX_)) {
-      way.rx() += snap->Shift;
-      guideX = snap->Line;
-    }
-    if (const std::optional<TSnap> snap = SnapAxis(moving.y(), moving.height(), snapLinesY_)) {
-      way.ry() += snap->Shift;
-      guideY = snap->Line;
-    }
+    // A snap on the held axis would pull a straight drag off its line.
+    if (axis != TDragAxis::Vertical) guideX = SnapWay(moving.x(), moving.width(), snapLinesX_, way.rx());
+    if (axis != TDragAxis::Horizontal) guideY = SnapWay(moving.y(), moving.height(), snapLinesY_, way.ry());
   }
   ShowGuides(sender->parentWidget(), guideX, guideY);
   if (!way.isNull()) movedSincePress_ = true;
@@ -178,6 +234,8 @@
     vk::TMouseEvents& events = picture->Events();
     // The picture keeps the mouse while the button is held, so its moves carry
     // the drag; in the list's own terms, as if the list had been pressed there.
+    // Ctrl only grips the list here and selects nothing more, so Shift held
+    // along with it makes the drag straight, as on the list's own border.
     events.OnMouseDown = [&form](QWidget* sender, vk::TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
       if (!(shift & Qt::ControlModifier)) return;
       form.ListPlayerMouseDown(form.ListPanel(skin::Page::Player), button, shift, x + sender->x(), y + sender->y());
